The integer parser tests check the plain limits, but they miss inputs near those limits that a faulty parser could get wrong. For `ParseInt`, please cover negative zero, signed and zero-padded limits, a lone plus sign, mixed signs and a trailing space. For both parsers, cover a number whose 64-bit overflow is easy to miss.

`ParseUint` needs its limit checked at every width from 1 to 64 and when the width is omitted. It also needs narrow-width syntax errors, and a negative width should be shown to end the process. Parser behaviour must not change.

The tables already put the last accepted value beside the first rejected one. In `ParseInt`, 9223372036854775807 and -9223372036854775808 pass, and the next number on each side fails. That catches an off-by-one at the limit, but it says little about how the parser notices overflow while it accumulates digits. It also leaves several shapes of sign and padding untested.

The overflow gap matters most to me. A common mistake is to compute ten times the value plus the next digit in `uint64_t`, and then report overflow only if the result is smaller than before. The present out-of-range rows do not expose that mistake. For "18446744073709551616" the last step wraps to 0, which is smaller than the previous value. For "99999999999999999999999" the twentieth digit takes 9999999999999999999 to 7766279631452241919, which is smaller again, so the faulty check happens to work.

The input "25000000000000000000" behaves differently. Its first 19 digits give 2500000000000000000, and the last step wraps to 6553255926290448384. That result is larger than the previous value and also fits in `int64_t`, so a parser with the faulty check would return it as a success from either function. Under the present rows such a parser goes unnoticed. The new rows demand 0 and the message parsing "25000000000000000000": value out of range. I add the negative form for `ParseInt` too, because the sign may lead through a different limit check.

For `ParseUint` there is a related case at a narrow width. "18446744073709551617" is 2 to the power 64 plus 1, so without overflow detection it wraps to 1, and 1 fits easily in 32 bits. A parser that compares only the final value with the width limit would accept it. The present 32-bit range rows stop at 4294967296, which never leaves 64 bits, so I put this input in the table with a width of 32.

On the accepting side, "-0" should give plain 0 with no error, and "+9223372036854775807" should reach the same limit as the unsigned spelling. Zero padding deserves a row because the range depends on the value and not on the length of the text. A parser that rejects by digit count would fail on INT64_MAX with many zeros in front, whereas the present "-0042" is far too short to reveal that. The same idea applies to `ParseUint` at a width of 1, where a long run of zeros ending in 1 is still 1. I also include "0" there, since it is the other value that fits in one bit.

For invalid syntax, `ParseInt` has "-" but no lone "+", and "--1" but no mixed pair of signs. It has a leading space, but its trailing character case is a newline. I add "+", "+-1", "-+1" and "1 ", each of which breaks the rule of one optional sign followed by digits. I keep to characters whose quoted form is already settled by the neighbouring rows, so the expected messages do not guess at how some other control character is escaped.

The header promises that `ParseUint` checks syntax before range, and narrow widths are a good place to test that. "2x" at 1 bit and "4294967296x" at 32 bits both exceed their limits before the 'x' arrives. A parser that returns as soon as the limit is passed would say the value is out of range, so the rows require invalid syntax. Spaces on either side of "1" complete the group.

The table has explicit limits for widths 1, 32 and 64, and writing out all the others by hand would be long and easy to mistype. A loop over `bits` from 1 to 64 is clearer: the largest value is UINT64_MAX shifted right by 64 - `bits`. That shift count runs from 63 down to 0, so it is always defined. At 33 bits, for example, 8589934591 must parse and 8589934592 must give 0 and a range error. At 64 bits the next value cannot be held in `uint64_t`, so the loop stops after the accepting half, and the table row for "18446744073709551616" covers the rejection.

The loop builds its input with `FormatUint`, so in principle a matching fault in both functions could hide. I accept that because the table keeps literal text for the important limits. Each assertion prints `bits`, so a failure identifies its width. A separate small test calls `ParseUint` without a width and checks both sides of the 64-bit limit, because a call that always passes `bits` never exercises the default.

Finally, the death test tries 0 and 65 but no negative width. Since `bits` is an int, -1 is a possible caller's mistake, and a check made after conversion to unsigned could treat it differently from 0. The documented range is 1 to 64, so -1 should end the process with the same "bits" text. I extend the comment there to explain the third value. All of this concerns tests, and none of the existing expectations needs to be relaxed.

@@ -35,17 +35,31 @@
       {"0", 0, ""},
       {"+17", 17, ""},
       {"-0042", -42, ""},
+      {"-0", 0, ""},
+      {"+9223372036854775807", INT64_MAX, ""},
+      // The range depends on the value, not on the number of digits.
+      {"0000000000000000000009223372036854775807", INT64_MAX, ""},
+      {"-0000000000000000000009223372036854775808", INT64_MIN, ""},
       {"9223372036854775807", INT64_MAX, ""},
       {"-9223372036854775808", INT64_MIN, ""},
       {"9223372036854775808", 0, R"(parsing "9223372036854775808": value out of range)"},
       {"-9223372036854775809", 0, R"(parsing "-9223372036854775809": value out of range)"},
       {"99999999999999999999999", 0, R"(parsing "99999999999999999999999": value out of range)"},
+      {"+9223372036854775808", 0, R"(parsing "+9223372036854775808": value out of range)"},
+      // In 64 bits the last digit wraps this to 6553255926290448384, which is more than the first 19
+      // digits and fits int64_t, so looking for a smaller result does not reveal the overflow.
+      {"25000000000000000000", 0, R"(parsing "25000000000000000000": value out of range)"},
+      {"-25000000000000000000", 0, R"(parsing "-25000000000000000000": value out of range)"},
       {"", 0, R"(parsing "": invalid syntax)"},
       {"-", 0, R"(parsing "-": invalid syntax)"},
       {" 1", 0, R"(parsing " 1": invalid syntax)"},
       {"1.0", 0, R"(parsing "1.0": invalid syntax)"},
       {"0x10", 0, R"(parsing "0x10": invalid syntax)"},
       {"--1", 0, R"(parsing "--1": invalid syntax)"},
+      {"+", 0, R"(parsing "+": invalid syntax)"},
+      {"+-1", 0, R"(parsing "+-1": invalid syntax)"},
+      {"-+1", 0, R"(parsing "-+1": invalid syntax)"},
+      {"1 ", 0, R"(parsing "1 ": invalid syntax)"},
       {"1\n", 0, R"(parsing "1\n": invalid syntax)"},
   };
   for (const auto& c : cases) {
@@ -67,10 +81,21 @@
   } cases[] = {
       {"18446744073709551615", 64, UINT64_MAX, ""},
       {"18446744073709551616", 64, 0, R"(parsing "18446744073709551616": value out of range)"},
+      // Wraps to a number larger than its first 19 digits.
+      {"25000000000000000000", 64, 0, R"(parsing "25000000000000000000": value out of range)"},
+      // Wraps to 1, which would fit in 32 bits.
+      {"18446744073709551617", 32, 0, R"(parsing "18446744073709551617": value out of range)"},
       {"4294967295", 32, 4294967295u, ""},
       {"4294967296", 32, 0, R"(parsing "4294967296": value out of range)"},
       {"1", 1, 1, ""},
       {"2", 1, 0, R"(parsing "2": value out of range)"},
+      {"0", 1, 0, ""},
+      {"0000000000000000000000001", 1, 1, ""},
+      // Too large for the width before the 'x' is reached, yet still a syntax error.
+      {"2x", 1, 0, R"(parsing "2x": invalid syntax)"},
+      {"4294967296x", 32, 0, R"(parsing "4294967296x": invalid syntax)"},
+      {" 1", 32, 0, R"(parsing " 1": invalid syntax)"},
+      {"1 ", 32, 0, R"(parsing "1 ": invalid syntax)"},
       {"+1", 32, 0, R"(parsing "+1": invalid syntax)"},
       {"-1", 32, 0, R"(parsing "-1": invalid syntax)"},
       {"1e0", 32, 0, R"(parsing "1e0": invalid syntax)"},
@@ -86,9 +111,37 @@
   }
 }
 
+TEST(NumbersTest, ParseUintEveryWidth) {
+  for (int bits = 1; bits <= 64; ++bits) {
+    // The largest value of a width has all of its bits set.
+    const uint64_t max = UINT64_MAX >> (64 - bits);
+    auto [v, err] = ParseUint(FormatUint(max), bits);
+    EXPECT_EQ(v, max) << "bits=" << bits;
+    EXPECT_EQ(err.message(), "") << "bits=" << bits;
+    // One more than UINT64_MAX does not fit uint64_t; the table above has it as text.
+    if (bits == 64) break;
+    const std::string next = FormatUint(max + 1);
+    auto [over, over_err] = ParseUint(next, bits);
+    EXPECT_EQ(over, 0u) << "bits=" << bits;
+    EXPECT_EQ(over_err.message(), "parsing \"" + next + "\": value out of range")
+        << "bits=" << bits;
+  }
+}
+
+TEST(NumbersTest, ParseUintDefaultWidth) {
+  // Without a width the limit is that of 64 bits.
+  auto [v, err] = ParseUint("18446744073709551615");
+  EXPECT_EQ(v, UINT64_MAX);
+  EXPECT_EQ(err.message(), "");
+  auto [over, over_err] = ParseUint("18446744073709551616");
+  EXPECT_EQ(over, 0u);
+  EXPECT_EQ(over_err.message(), R"(parsing "18446744073709551616": value out of range)");
+}
+
 TEST(NumbersDeathTest, ParseUintBits) {
-  // 0 and 65 lie just outside 1..64. A bad width is a caller's error, so the process ends instead
-  // of returning a result.
+  // 0 and 65 lie just outside 1..64, and -1 is a width that only a signed type can hold. A bad
+  // width is a caller's error, so the process ends instead of returning a result.
+  EXPECT_DEATH((void)ParseUint("1", -1), "bits");
   EXPECT_DEATH((void)ParseUint("1", 0), "bits");
   EXPECT_DEATH((void)ParseUint("1", 65), "bits");
 }
